The page tab tests cover a visibility rule only as an extra condition on a control's tab. Also test a ruled control that belongs to no tab: its rule alone should decide, whichever tab is chosen, and it should hide with its page. Otherwise a regression there goes unnoticed.

The opening comment describes a rule as something that "decides on top of the tab", and that is the only role it gives a rule. The page host promises more: a control with a rule and no tab shows whenever its rule allows while its page is shown. Pages probably depend on this for controls such as a progress bar that belongs to the whole page. If the host skipped the rule of such a control, or treated a missing tab as the first tab, tests limited to tabbed rules could still pass.

I want a separate test rather than more controls in the one that ends with `ruleSays = false;`. That test already follows one sequence of tab choices, and a further ruled control would make its expectations harder to read. The new test creates one `STATIC` control on the start-up page, gives it a rule and deliberately never calls `AddTabControl` for it. The rule reads a static flag, because the host may keep the rule after the test body returns, and the flag goes back to false at the end.

Two loops cover both answers of the rule against tabs 0 and 1. With the flag false, the control must be hidden on tab 0 and on tab 1. With the flag true, it must be visible on both. The false case catches a host that ignores the rule, and the true case on tab 1 catches a host that ties the control to tab 0. The failure message gives the rule's answer and the tab, so the failing combination is clear.

The page still matters, so the test then switches to `kTweakUiPage` while the flag is true and expects the control to be hidden. The rule's permission must not keep it visible over another page. The control id has to be one that no page uses, and 9941 continues the 99xx ids of these tests. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The page host's tabs on the real main window: controls registered to a tab
 // of a page show only while that tab is chosen and the page shown, a rule
-// decides on top of the tab, a control may belong to two tabs, and the tab
-// strip's notification reaches the host first.
+// decides on top of the tab, or alone for a control of no tab, a control may
+// belong to two tabs, and the tab strip's notification reaches the host first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,6 +78,27 @@
   ruleSays = false;
 }
 
+// The rule of a control of no tab decides alone, whichever tab is chosen, but
+// only while the page is shown.
+TEST_F(PageTabsTest, RuleAloneDecidesForAControlOfNoTab) {
+  ASSERT_TRUE(Start("3"));
+  constexpr int kRuledWhole = 9941;  // an id no page uses
+  HWND control = CreatePageControl(kStartUpPage, 0, "STATIC", "x", 0, kRuledWhole);
+  ASSERT_TRUE(control);
+  static bool ruleSays = false;
+  SetVisibilityRule(kRuledWhole, [] { return ruleSays; });
+  for (bool says : {false, true}) {
+    ruleSays = says;
+    for (int tab : {0, 1}) {
+      SelectTab(kStartUpPage, tab);
+      EXPECT_EQ(says, IsWindowVisible(control) != FALSE) << "rule " << says << ", tab " << tab;
+    }
+  }
+  SwitchToPage(kTweakUiPage);
+  EXPECT_FALSE(IsWindowVisible(control)) << "its rule does not outlast its page";
+  ruleSays = false;
+}
+
 // A page's button from the host: the language label, the page's font, the
 // rounded style, registered to its tab (or the whole page).
 TEST_F(PageTabsTest, PageButtonsCarryTheirLabelAndFollowTheirTab) {
